The audio file wrapper accepts a memory-mapped JUCE reader but does not work properly with one. Unless the caller has already mapped the frames, a read reports frames as delivered while the caller's arrays are left unfilled, and the recording's path comes back empty even though the reader knows its file. Binding such a reader should be enough to get the right length, samples and path, and it should be refused with 1 when its file cannot be mapped. For any reader, frames past the end of the recording should come back as silence and stay uncounted.

The wrapper is written with stream-backed readers in mind. `setReader` takes its length from `tvrsnd::framesHeld`, `readBlock` hands the whole request to `reader->read`, and `getPath` looks for a `juce::FileInputStream` behind `reader->input`. A `juce::MemoryMappedAudioFormatReader` is also an `AudioFormatReader`, so it passes through the same parameter type, but it has no input stream, and it delivers only frames from a section of the file that somebody has mapped beforehand.

Nothing in `setReader` or `readBlock` does that mapping. When a freshly created mapped reader is bound, JUCE refuses the read and does not fill the destination. `readBlock` ignores the outcome and works out its return value purely from `position`, `n` and `heldLength`. With `heldLength` at 48000, `position` at 0 and `n` at 512, it returns 512 although the arrays still hold whatever the caller had in them. That is worse than an error, because an analysis would run on those values as if they were audio.

The length is doubtful too. `framesHeld` is documented as clipping a WAV or AIFF reader to the sample data its stream holds, and a mapped reader has no stream to ask. How it behaves with a null `input` still has to be checked, so I prefer not to rely on it there. The mapping itself gives a better answer: JUCE limits the mapped range to the size of the file, so the end of the mapped section is the number of whole frames that are really present, however many the header claims.

So I let a small helper, `deliverableFrames`, answer the question for both kinds of reader. A stream-backed reader still goes to `framesHeld`, with a negative answer raised to 0 as the present clamp does. A mapped reader is mapped in full, and the helper returns the end of the mapped section. The value -1 is reserved for a mapping that fails, which is why the raising to 0 has to happen inside the helper: an odd length from an ordinary reader must not turn into a refusal.

A recording with no frames needs separate handling. Asking the system to map an empty range may fail, and that should not make an empty file look unreadable. When `lengthInSamples` is 0 or less, the helper therefore returns 0 without mapping anything, and the reader binds with a length of 0.

The alternative is to map a section for each read. It would use less address space, which could matter for a very long file in a 32-bit process, but it needs a policy for window size and remapping, and a seek back and forth would keep remapping the file. Mapping reserves address space and does not load the file, so one mapping at bind time is the simpler choice. Where it does not fit, `setReader` returns 1 and the caller can fall back to an ordinary reader.

That refusal has to come before any member changes. I call the helper on `newReader` ahead of the assignment to `reader`, so a mapping failure leaves the wrapper's members as they were, just like the existing checks above it. Some callers in the program compare the result of `setReader` with 0 and stop, so they already handle a refusal; others ignore the result, but they would have had no usable samples from such a reader anyway.

`readBlock` also has to change, because a mapped reader refuses a whole request if any part of it lies outside the mapping. Suppose `heldLength` is 600 in a file whose header claims 1000 frames, and a read starts at 590 with `n` at 20. The present code asks for all 20 frames and returns 10, but the mapped reader delivers none of them. The new code asks for 10 frames, sets the other 10 to zero itself and returns 10.

The returned count is the same for every input. The old expression takes `n` minus whatever lies beyond `heldLength` and clamps the result to the range from 0 to `n`; clamping `heldLength - position` to that range gives the same number. With `heldLength` 100, `position` 96 and `n` 8, both return 4 and leave `position` at 104. From `position` 120, both return 0, and the new code does not call the reader at all. A start of -4 still goes to the reader as it is, so JUCE goes on supplying the silence before frame 0, and those frames are still counted.

I apply the clipping to stream-backed readers as well and do not branch on the kind. The header already promises that the part beyond the recording is zeroed, and today that promise rests on each format's own reader. One difference can be noticed: if a file is cut off in the middle of a frame, the uncounted slot after the last whole frame could carry a partial value, and now it is zero. The same goes for frames beyond INT_MAX, which the length cannot express. `clearFrames` skips null arrays so that it does not dereference a slot the caller left empty.

`getPath` gets its answer from `getFile()` when the reader is mapped, and the `FileInputStream` case stays as it is for the others. This matters because the header ties an empty path to having no place for anything kept next to the recording. In `close` I leave the mapping alone: it belongs to the reader, the reader belongs to the caller, and the mapping goes away when the reader is destroyed.

A test should write a short WAV file, bind a reader from `createMemoryMappedReader` without mapping it first, and compare length, samples and path with those from an ordinary reader on the same file. It should also read across the end with arrays prefilled with a non-zero value and expect zeros in the uncounted part. A file cut short in its data chunk should report only the frames it holds, and a recording of zero frames should bind with length 0. The prefilled arrays are essential, since an untouched array of zeros would hide the failure.

@@ -3,12 +3,52 @@
  * interface, for reading only. `setReader` binds the reader and fixes the length at the frames it
  * really holds. Reads start at a free position counted from frame 0, with no range limit. `buffer`
  * owns no samples: each read points it at the caller's arrays.
+ *
+ * A memory-mapped reader has no input stream and delivers only frames that are mapped, so
+ * `setReader` maps its whole file and takes the length from the mapping.
  */
 #include "dsp/analysis/CtvrJAudioFileWrapper.h"
 
 #include "dsp/analysis/SoundFileLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// The reader as a memory-mapped one; null when it is of another kind.
+juce::MemoryMappedAudioFormatReader* asMapped (juce::AudioFormatReader* reader)
+{
+    return dynamic_cast<juce::MemoryMappedAudioFormatReader*> (reader);
+}
+
+// The frames the reader can really deliver, or -1 when it is memory-mapped and its file cannot
+// be mapped. A memory-mapped reader has its whole file mapped afterwards.
+std::int64_t deliverableFrames (juce::AudioFormatReader& reader)
+{
+    auto* mapped = asMapped (&reader);
+    if (mapped == nullptr)
+        return std::max<std::int64_t> (0, tvrsnd::framesHeld (reader));
+    // An empty recording has nothing to map, which is no failure.
+    if (mapped->lengthInSamples <= 0)
+        return 0;
+    if (! mapped->mapEntireFile())
+        return -1;
+    // The mapping ends where the file does, however much the header claims.
+    return mapped->getMappedSection().getEnd();
+}
+
+// Zeroes the frames from first up to, but not including, last; null arrays are skipped.
+void clearFrames (float* const* arrays, int channels, int first, int last)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        if (arrays[channel] != nullptr)
+            std::fill (arrays[channel] + first, arrays[channel] + last, 0.0f);
+}
+
+} // namespace
 
 CtvrJAudioFileWrapper::~CtvrJAudioFileWrapper()
 {
@@ -20,12 +60,16 @@
     // A channel count the reader cannot have read right must not size anything.
     if (newReader == nullptr || ! tvrsnd::hasSupportedChannelCount (*newReader) || ! tvrsnd::hasReadableFrameSize (*newReader))
         return 1;
+    // Asked before any member changes, because a file that cannot be mapped binds nothing.
+    const std::int64_t frames = deliverableFrames (*newReader);
+    if (frames < 0)
+        return 1;
     reader = newReader;
     writing = false;
     rangeLimited = false;
     position = 0;
-    // Clamped into [0, INT_MAX] because `getLength` returns an int.
-    heldLength = std::clamp<juce::int64> (tvrsnd::framesHeld (*reader), 0, std::numeric_limits<int>::max());
+    // At most INT_MAX because `getLength` returns an int.
+    heldLength = std::min<juce::int64> (frames, std::numeric_limits<int>::max());
     // Zero frames here, since each read re-points the buffer at the caller's arrays.
     buffer.setSize (static_cast<int> (reader->numChannels), 0);
     return 0;
@@ -35,7 +79,8 @@
 {
     if (reader != nullptr)
     {
-        // The reader is not deleted, because the caller owns it.
+        // The reader is not deleted, because the caller owns it. The mapping of a memory-mapped
+        // reader is part of that reader and goes when the caller deletes it.
         reader = nullptr;
         buffer.setSize (0, 0);
     }
@@ -68,12 +113,19 @@
         return -1;
     if (reader == nullptr || n < 1)
         return 0;
-    buffer.setDataToReferTo (const_cast<float**> (arrays), static_cast<int> (reader->numChannels), n);
-    reader->read (&buffer, 0, n, position, true, true);
+    const int channels = static_cast<int> (reader->numChannels);
+    // A read that starts past the end delivers nothing, not a negative count.
+    const int delivered = static_cast<int> (std::clamp<std::int64_t> (heldLength - position, 0, n));
+    // Only these frames are asked for, since a memory-mapped reader refuses the whole of a read
+    // that runs past its mapping.
+    if (delivered > 0)
+    {
+        buffer.setDataToReferTo (const_cast<float**> (arrays), channels, delivered);
+        reader->read (&buffer, 0, delivered, position, true, true);
+    }
+    clearFrames (arrays, channels, delivered, n);
     position += n;
-    // A read that starts past the end delivers nothing, not a negative count.
-    const std::int64_t beyond = std::max<std::int64_t> (0, position - heldLength);
-    return static_cast<int> (std::clamp<std::int64_t> (n - beyond, 0, n));
+    return delivered;
 }
 
 int CtvrJAudioFileWrapper::write (const float* const*, int)
@@ -95,7 +147,10 @@
 {
     if (reader == nullptr)
         return {};
-    // A path exists only when the reader's input is a `FileInputStream`.
+    // A memory-mapped reader has no input stream, but it knows its file.
+    if (auto* mapped = asMapped (reader))
+        return mapped->getFile().getFullPathName().toStdString();
+    // Any other reader has a path only when its input is a `FileInputStream`.
     if (auto* stream = dynamic_cast<juce::FileInputStream*> (reader->input))
         return stream->getFile().getFullPathName().toStdString();
     return {};
